Several widget settings cannot be set from designer JSON, so changing them means recompiling. Accept these optional fields:

- Canvas: `constantScale`, greater than 0, as an alternative to `referenceResolution` and `match`, not beside them.
- Rect: `rotation` in degrees, and `scale` as one number or a pair.
- Button: `normalColor`, `pressedColor`, `disabledColor`, and `target`, a path from the button's object to the image or text it tints, children included.
- `animator`: also an object with `controller` and a non-negative `speed`.

Bad values must fail with an error on the field. Existing files must build the same tree as today.

The readers here turn JSON into components, but they stop short of what the components offer. `ReadCanvas` forces `scaleWithScreenSize` to true and says in its comment that no field turns it off. `ReadRect` covers anchors, pivot, position and size only. `ReadButton` allows a single field, `interactable`, and the animator branch in `Build` takes only a controller name. Because each reader passes its fields to `AllowOnly`, a designer who writes `pressedColor` on a button gets an error, not a darker button.

The members behind these settings already exist. `Canvas` has `constantScale`, which is used when the canvas does not scale with the screen. `Button` has three state colours and a `targetGraphic`, and `Animator` has a public `speed`. `RectTransform` takes its scale and its rotation about z from the object's transform. So the work is reading and checking fields, and no engine code has to change.

The canvas needs a rule, because its two ways of scaling exclude each other. I could add a boolean beside `constantScale`, but then a file could give a scale and forget the boolean, and the scale would be silently ignored. Letting the presence of `constantScale` choose the mode avoids that. For the same reason I refuse `referenceResolution` or `match` beside it, since neither would have any effect there.

As an example, a canvas with `"constantScale": 2` fails today in `AllowOnly`. With the new reader, `scaleWithScreenSize` becomes false and `constantScale` becomes 2, so one canvas unit is two pixels. A canvas with `"match": 0.5` and no `constantScale` still ends with `scaleWithScreenSize` true and `matchWidthOrHeight` 0.5. Its `constantScale` is assigned the value it already holds.

A constant scale of zero or less makes no sense, and `ReadText` already has exactly this check for `fontSize`, with the message "must be greater than 0". I move the check into a small helper, `ReadPositive`, and use it for both fields. It tests the value after the fallback is applied, as the present lines do, so a `fontSize` of 0 is refused with the same words and a missing one keeps the component's default.

For rectangles, rotation and scale belong to the object's transform and not to `RectTransform` itself, so `ReadRect` reaches them through `GetTransform()`. I write to the transform only when the field is present, which leaves the placement of a node without these fields untouched. The rotation goes through `Quat::Euler` with zero for x and y, because only the turn about z matters to a widget. An animator's scale multiplies the local scale when the object is drawn, so the two combine without either overwriting the other.

Scale is usually the same on both axes, so I accept one number as well as a pair. The animator data already works this way, where a single key value fills every axis. With `"scale": 1.5` the local scale becomes 1.5, 1.5, 1, and with `"scale": [2, 1]` it becomes 2, 1, 1. Anything that is not a number goes to `ReadVec2`, whose `Floats` call demands exactly two numbers and names the field otherwise. I do not restrict the sign, because a negative scale is a plausible way to mirror a picture.

The button colours are simple: `ReadColor` with the button's current colour as fallback, once per state. The target is harder. `ReadButton` picks up an image on the button's own object, which works because `Build` reads the image first. A typical request is a button whose visible picture is a child, and at the point where `ReadButton` runs no child exists yet.

One answer is to move the whole of `ReadButton` below the children. That would create the button after the animator and after every child's components, and components carry a creation order that the world uses when visiting them. I prefer not to disturb that for files that work today. So the component is still made where it is now, and a second function, `ReadButtonTarget`, runs after the loop over the children and handles only `target`.

The path lookup itself is already there: `FindPath` walks slash-separated names and fails on the given field with the missing step and the object it was looked for under. The HUD code resolves its own references with the same function, so designers get one path syntax and one style of error. The path starts at the button's object, which means an empty string names the button's object itself. If the object found has no graphic, the error says that it has neither an image nor a text. I look for `Graphic` and not `Image`, so a text label can be the tinted part too.

Take a button with an image of its own, a child `Icon` with an image, and `"target": "Icon"`. Today the build stops because `target` is not an allowed field. In the new flow, `ReadButton` first sets `targetGraphic` to the button's own image, then the children are built, and then `ReadButtonTarget` replaces it with the image on `Icon`. Without `target` the second function returns at once and the own image stays. The tutorial tree is built as a template, and `Button::RemapRefs` already remaps `targetGraphic`, so a copy of such a tree should point at its own `Icon`.

For the animator I keep the string form, since existing files use it, and accept an object beside it. The choice depends on whether the JSON value is an object, and every other type still goes through `String` and gets that function's type error. Both forms share `FindController`, so an unknown name gives the same message, placed on `animator` or on `controller` as fits. The controller is looked up before the component is added, as now. A speed of 0 holds the animation still, while a negative one is refused, because the animator describes its normalised time as growing and I do not want to promise reverse playback.

`Build` keeps its signature, and so do `FindPath` and `ReadAnimatorControllers`, so the HUD code compiles and behaves as before. The new fields are all optional, and existing files cannot contain them, because `AllowOnly` rejects them today. I also need `Graphic.h` included directly now that the code names that type, and the comments about the canvas and the button's graphic have to follow the new behaviour.

Tests should pin the old defaults first: a canvas without `constantScale` scales with the screen, and a button with an image and no `target` tints that image. Then they should cover a target on a grandchild, a target whose object holds only a rectangle, and a copied template whose button refers to the copied child. For the canvas, `constantScale` beside `match` should fail on `match`, and a value of 0 should fail on `constantScale`. Both animator forms should yield the same controller, and a `speed` of -1 should fail on `speed`.

@@ -3,7 +3,8 @@
  * children, so the object tree has the same shape as the JSON. Each component has its own reader,
  * which hands AllowOnly the fields it takes and mostly falls back on the value the new component
  * already holds. Animator controllers are parsed beforehand into a map and nodes refer to them by
- * name. Once a tree is built, FindPath reaches an object in it by a slash-separated path. Bad
+ * name. Once a tree is built, FindPath reaches an object in it by a slash-separated path; a button
+ * that names the graphic it tints is resolved the same way, as soon as its own children exist. Bad
  * input ends the work with an error that points to the field.
  */
 #include "game/scenes/UiTree.h"
@@ -18,6 +19,7 @@
 #include "engine/render/AnimatorData.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -43,6 +45,14 @@
   if (!fields.Has(field)) return fallback;
   const std::vector<float> c = fields.Floats(field, 4);
   return {c[0], c[1], c[2], c[3]};
+}
+
+// A number that only makes sense above zero. It is checked after the fallback has been applied, so
+// the value that will really be used is the one tested.
+float ReadPositive(const JsonFields& fields, std::string_view field, float fallback) {
+  const float value = fields.Float(field, fallback);
+  if (value <= 0) fields.Fail(field, "must be greater than 0");
+  return value;
 }
 
 // A name from a fixed list, spelled as in the designer files.
@@ -65,12 +75,20 @@
   fields.Fail(field, "is \"" + name + "\", which is not one of: " + known);
 }
 
+// A canvas sizes its units in one of two ways. Normally they follow the screen, tuned by the
+// reference resolution and the match. With "constantScale" a unit is that many pixels on every
+// screen.
 void ReadCanvas(const JsonFields& f, engine::GameObject& object) {
-  f.AllowOnly({"referenceResolution", "match", "sortingOrder"});
+  f.AllowOnly({"referenceResolution", "match", "constantScale", "sortingOrder"});
   auto& canvas = object.AddComponent<ui::Canvas>();
-  // Canvases made from JSON scale with the screen; there is no field to turn this off. The two
-  // fields that follow, the reference resolution and the match, tune that scaling.
-  canvas.scaleWithScreenSize = true;
+  // The presence of the field chooses the way, so a constant scale cannot be given and then ignored.
+  canvas.scaleWithScreenSize = !f.Has("constantScale");
+  if (!canvas.scaleWithScreenSize) {
+    // The fields of the other way would do nothing here, so they are refused and not skipped.
+    for (const char* unused : {"referenceResolution", "match"})
+      if (f.Has(unused)) f.Fail(unused, "has no effect together with \"constantScale\"");
+  }
+  canvas.constantScale = ReadPositive(f, "constantScale", canvas.constantScale);
   canvas.referenceResolution = ReadVec2(f, "referenceResolution", canvas.referenceResolution);
   canvas.matchWidthOrHeight = f.Float("match", canvas.matchWidthOrHeight);
   canvas.sortingOrder = f.Int("sortingOrder", canvas.sortingOrder);
@@ -80,7 +98,7 @@
 // Each later step overrides only what it names. For example, "anchor" [0.5, 0.5] with "pivot"
 // [0.5, 0] leaves both anchors at the centre and moves only the pivot.
 void ReadRect(const JsonFields& f, ui::RectTransform& rect) {
-  f.AllowOnly({"stretch", "anchor", "anchorMin", "anchorMax", "pivot", "position", "size"});
+  f.AllowOnly({"stretch", "anchor", "anchorMin", "anchorMax", "pivot", "position", "size", "rotation", "scale"});
   if (f.Bool("stretch", false)) rect.Stretch();
   // One point sets both anchors and the pivot, so an object anchored to a corner also has its
   // pivot there and its position is counted from that corner.
@@ -90,6 +108,19 @@
   rect.pivot = ReadVec2(f, "pivot", rect.pivot);
   rect.anchoredPosition = ReadVec2(f, "position", rect.anchoredPosition);
   rect.sizeDelta = ReadVec2(f, "size", rect.sizeDelta);
+  // Rotation and scale are kept by the object's transform and not by the rectangle. Both act about
+  // the pivot. The transform is written only for a field that is present.
+  engine::Transform& placement = rect.GetTransform();
+  if (f.Has("rotation")) placement.SetLocalRotation(engine::Quat::Euler(0, 0, f.Float("rotation")));
+  if (f.Has("scale")) {
+    // One number scales both axes alike; otherwise the field must be a pair.
+    Vec2 scale;
+    if (f.Json().at("scale").is_number())
+      scale.x = scale.y = f.Float("scale");
+    else
+      scale = ReadVec2(f, "scale", scale);
+    placement.SetLocalScale({scale.x, scale.y, 1});
+  }
 }
 
 void ReadImage(const JsonFields& f, engine::GameObject& object) {
@@ -129,10 +160,7 @@
        {"lowerRight", ui::TextAlignment::LowerRight}}};
   auto& text = object.AddComponent<ui::Text>();
   text.text = f.String("text", "");
-  text.fontSize = f.Float("fontSize", text.fontSize);
-  // Checked after the fallback has been applied, so the size that will really be used is the one
-  // tested.
-  if (text.fontSize <= 0) f.Fail("fontSize", "must be greater than 0");
+  text.fontSize = ReadPositive(f, "fontSize", text.fontSize);
   text.alignment = ReadChoice(f, "alignment", kAlignments, text.alignment);
   text.bold = f.Bool("bold", text.bold);
   text.wrap = f.Bool("wrap", text.wrap);
@@ -141,13 +169,59 @@
   text.raycastTarget = f.Bool("raycastTarget", text.raycastTarget);
 }
 
+// Makes the button and reads every field except "target", which may name a child that does not
+// exist yet. ReadButtonTarget reads that one later.
 void ReadButton(const JsonFields& f, engine::GameObject& object) {
-  f.AllowOnly({"interactable"});
+  f.AllowOnly({"interactable", "normalColor", "pressedColor", "disabledColor", "target"});
   auto& button = object.AddComponent<ui::Button>();
   button.interactable = f.Bool("interactable", button.interactable);
+  button.normalColor = ReadColor(f, "normalColor", button.normalColor);
+  button.pressedColor = ReadColor(f, "pressedColor", button.pressedColor);
+  button.disabledColor = ReadColor(f, "disabledColor", button.disabledColor);
   // Finds the image only if it was added to this object earlier, so Build must read "image" before
-  // "button". Without an image the button keeps the target it was made with.
+  // "button". Without an image the button keeps the target it was made with. A "target" replaces
+  // either one.
   if (auto* image = object.GetComponent<ui::Image>()) button.targetGraphic = image;
+}
+
+// Points the button at the graphic named by "target", a path that starts at the button's object
+// ("" is that object itself). Needs the button and all the children to be in place.
+void ReadButtonTarget(const JsonFields& f, engine::GameObject& object) {
+  if (!f.Has("target")) return;
+  engine::GameObject& holder = FindPath(object, f.String("target"), f, "target");
+  // On an object with both an image and a text this is the image, because Build adds it first.
+  auto* graphic = holder.GetComponent<ui::Graphic>();
+  if (!graphic) f.Fail("target", "names '" + holder.Name() + "', which has neither an image nor a text");
+  object.RequireComponent<ui::Button>().targetGraphic = graphic;
+}
+
+// The controller is shared and not copied, so several nodes may name the same one.
+std::shared_ptr<const engine::AnimatorController> FindController(const JsonFields& fields, std::string_view field,
+                                                                 const AnimatorControllers& animators) {
+  const std::string name = fields.String(field);
+  const auto found = animators.find(name);
+  if (found == animators.end())
+    fields.Fail(field, "names \"" + name + "\", which is not among the file's 'animators'");
+  return found->second;
+}
+
+// Takes the whole node, because "animator" has two forms: just the controller's name, or an object
+// such as { "controller": "pulse", "speed": 0.5 }.
+void ReadAnimator(const JsonFields& node, const AnimatorControllers& animators, engine::GameObject& object) {
+  // Any other type also goes to the short form, which reports it as not being a string.
+  if (!node.Json().at("animator").is_object()) {
+    auto controller = FindController(node, "animator", animators);
+    object.AddComponent<engine::Animator>().SetController(std::move(controller));
+    return;
+  }
+  const JsonFields f = node.Object("animator");
+  f.AllowOnly({"controller", "speed"});
+  auto controller = FindController(f, "controller", animators);
+  auto& animator = object.AddComponent<engine::Animator>();
+  // Zero is allowed and holds the animation still.
+  animator.speed = f.Float("speed", animator.speed);
+  if (animator.speed < 0) f.Fail("speed", "must not be negative");
+  animator.SetController(std::move(controller));
 }
 
 }  // namespace
@@ -178,21 +252,17 @@
   // rectangle to be laid out in.
   auto& rect = object.AddComponent<ui::RectTransform>();
   if (node.Has("rect")) ReadRect(node.Object("rect"), rect);
-  // The picture goes first so a button on the same object takes it as the graphic it tints.
+  // The picture goes first so a button on the same object takes it as the graphic it tints, unless
+  // the button names another one.
   if (node.Has("image")) ReadImage(node.Object("image"), object);
   if (node.Has("text")) ReadText(node.Object("text"), object);
   if (node.Has("button")) ReadButton(node.Object("button"), object);
-  if (node.Has("animator")) {
-    const std::string controller = node.String("animator");
-    const auto found = animators.find(controller);
-    if (found == animators.end())
-      node.Fail("animator", "names \"" + controller + "\", which is not among the file's 'animators'");
-    // The controller is shared and not copied, so several nodes may name the same one.
-    object.AddComponent<engine::Animator>().SetController(found->second);
-  }
+  if (node.Has("animator")) ReadAnimator(node, animators, object);
   if (node.Has("children"))
     for (const JsonFields& child : node.Objects("children"))
       Build(world, child, animators, &object.transform(), asTemplate);
+  // The graphic a button names may lie anywhere below it, so it is looked up only now.
+  if (node.Has("button")) ReadButtonTarget(node.Object("button"), object);
   // The active state is set last, once the components and children are in place. An inactive node
   // is therefore still built in full and can be found and switched on later.
   object.SetActive(node.Bool("active", true));
